The multiplexer suite checks event delivery too loosely. Most cases look at one or two builds, count events, or compare a few fields, so an event that lands in the wrong build's ring, or a wrong event in the right ring, can pass. The release of a held key on a front change is checked mainly from game A USA to game B.

Event routing cases should state exactly what the three builds receive, and a failure should print the events. Held-key releases should be covered for each pair of builds, for several keys down at once, and a full ring should be shown not to hold up the other builds. The program itself stays as it is.

The suite exists to pin down which build gets which input event, yet most of its event checks answer a narrower question. They poll one ring, count what comes out and sometimes compare a field or two. The routing rule has two halves: the right build gets the event, and the other builds do not. The second half is mostly unchecked today.

The focus case shows this well. It sends a press, a focus event, a release and a close while game B is front, and for the PAL/Japan build it only asserts that `drain(2)` has size 1. If that build received the close event instead of the focus event, the size would still be 1 and the case would pass. With a whole comparison the expected text starts with `type 4` (`HOST_EV_FOCUS`) and the actual text with `type 5` (`HOST_EV_CLOSE`), so the case fails and shows why.

The mouse case has a similar hole. It sends four events and checks x and y of the first and x and buttons of the last in game B's ring. The second and third, both at x 430, are never compared, so a router that scaled only the first and last would pass. The expected value there is 430 * 640 / 853, which is 322 in integer arithmetic, next to 319 for the first event at x 426. Comparing all four events covers x, y and buttons together.

I need a way to compare whole events. An `operator==` for `host_event` in the anonymous namespace would not work with `std::vector` comparison: `host_event` is a global type, and argument-dependent lookup from inside the standard library does not search the unnamed namespace. Defining the operator globally in a test would spread it further than this suite needs. Converting each event to a string avoids both problems, and `EXPECT_EQ` on two vectors of strings already prints readable output. I call the conversion `shown`.

I include every field of the event in the text, not only those its type uses. The host interface says that every field a type does not use is 0, so a synthesised key-up should match `key(vk, scan, 0)` completely, and stray values in it would be a defect worth seeing. Where the test itself puts a character code in a focus event, I expect the router to copy it through unchanged, which is how the rings appear to treat events.

The second need is to see all three rings at once. `route` returns only the first event of the USA build and leaves the rest in ring 0, which forces cases to add a returned size to a drained size in their heads. I put `deliver` on top of it: it routes, then empties ring 0, 1 and 2, and puts the event that `route` took back at the head of the USA list. I keep `route` because the full-ring case has to send several batches without reading game B's ring in between.

With that in place, `expect_only` states the usual rule directly: build g got this list in this order and the others got nothing. `expect_none` is the same check with no build expected to get anything. Each build is wrapped in a `SCOPED_TRACE`, because the reported failure line lies inside the helper and would not otherwise say which ring was wrong.

The held-key case currently moves the front from build 0 to build 1 and back. The header promises that the old front's held keys get their key-ups, without tying that to a direction, so I walk all six ordered pairs. Each pair presses a key, changes the front, expects one release in the old front alone, then sends the physical release and expects it in the new front alone. Going back must produce nothing, because the new front was never sent a press. The pair 0 to 1 is exactly the present case, so its checks are kept, and I also confirm that `mux_front_game` reports the new front.

One key is not enough to show that the held state is tracked per key. I add a case with Left and A held, Left pressed a second time as key repeat does, and Right pressed and let go before the change. Game A should then be owed two releases: one for Left, despite its two presses, and one for A. After that, a round trip of the front must not release them again, which catches a table that is read but not cleared.

The order of those two releases is a detail I do not want to fix. It is probably the order of the key table, but nothing in the interface promises it. I sort the strings before comparing, which is safe because the expected list, with virtual key 37 before 65, is already in string order. This is the one place where I relax the order; the other list comparisons keep it.

For full rings, the existing case establishes that 300 characters leave 255 events in game B's ring and that a held key keeps a slot for its release. I keep both facts and make them whole comparisons. In the second part the expected list is the press, 253 characters and the release, 255 in total. The second key, 0x27, must not appear in it, since its press found no room.

What that case does not show is whether a full ring affects anyone else. I add one that sends 300 characters followed by a focus event while game B is front. Builds 0 and 2 must each get the focus event, and ring 1 must hold its 255 characters, because new events are dropped when there is no room. Once the ring has been read, one more character must arrive, which shows that the ring recovers.

The pause menu case gains the most from exact lists. At present it checks that one event got through in each batch, but not which one. The first batch must leave the character and not Escape. The second must leave the focus event, and I check that in all three rings. After the front change every ring must be empty, which still proves that the eaten press is not treated as held. The keys outside the table get the same treatment: both presses must arrive intact, and no release may follow in any ring.

I leave the window, pad, touch and message box cases alone, since they are not about the event rings. Cases that start with game A in front rely on that starting state just as the present held-key case does. The helpers need only `<algorithm>`, `<array>`, `<sstream>` and `<string>` from the standard library.

@@ -4,7 +4,11 @@
 // the touch forwarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,23 +54,73 @@
   return out;
 }
 
+// Events as text, every field of each: a failed comparison prints them.
+std::vector<std::string> shown(const std::vector<host_event>& evs) {
+  std::vector<std::string> out;
+  for (const host_event& e : evs) {
+    std::ostringstream s;
+    s << "type " << e.type << " vk " << e.vk << " scan " << e.scan << " down " << e.down << " ch " << e.ch << " x "
+      << e.x << " y " << e.y << " buttons " << e.buttons;
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// What each build got, by build number.
+using rings = std::array<std::vector<host_event>, 3>;
+
+// Routes the events (there may be none) and empties the three rings.
+rings deliver(const std::vector<host_event>& evs) {
+  rings got;
+  got[0] = route(evs);
+  for (int g = 0; g < 3; g++) {
+    for (const host_event& e : drain(g)) got[g].push_back(e);
+  }
+  return got;
+}
+
+// Build g got want, in that order, and the other builds nothing.
+void expect_only(const rings& got, int g, const std::vector<host_event>& want) {
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("build " + std::to_string(i));
+    EXPECT_EQ(shown(got[i]), i == g ? shown(want) : std::vector<std::string>());
+  }
+}
+void expect_none(const rings& got) { expect_only(got, -1, {}); }
+
 }  // namespace
 
-TEST(Mux, AKeyHeldInGameAIsReleasedThereWhenGameBComesFront) {
-  EXPECT_EQ(route({key(0x41, 30, 1)}).size(), 1u);
-  mux_front(1);
-  const std::vector<host_event> a = drain(0);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].type, HOST_EV_KEY);
-  EXPECT_EQ(a[0].vk, 0x41);
-  EXPECT_EQ(a[0].scan, 30);
-  EXPECT_EQ(a[0].down, 0);
-  route({key(0x41, 30, 0)});
-  const std::vector<host_event> b = drain(1);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].down, 0);
+TEST(Mux, AHeldKeyIsReleasedInTheBuildThatLosesTheFront) {
+  const host_event press = key(0x41, 30, 1), release = key(0x41, 30, 0);
+  for (int from = 0; from < 3; from++) {
+    for (int to = 0; to < 3; to++) {
+      if (from == to) continue;
+      SCOPED_TRACE("front " + std::to_string(from) + " to " + std::to_string(to));
+      mux_front(from);
+      expect_only(deliver({press}), from, {press});
+      mux_front(to);
+      EXPECT_EQ(mux_front_game(), to);
+      expect_only(deliver({}), from, {release});
+      expect_only(deliver({release}), to, {release});
+      mux_front(from);
+      expect_none(deliver({}));  // the new front was sent no press, so owes no release
+    }
+  }
+}
+
+TEST(Mux, EveryKeyStillDownIsReleasedOnce) {
+  // Left repeats while held; Right is let go before the front changes.
+  deliver({key(0x25, 203, 1), key(0x41, 30, 1), key(0x25, 203, 1), key(0x27, 205, 1), key(0x27, 205, 0)});
+  mux_front(1);
+  const rings got = deliver({});
+  std::vector<std::string> a = shown(got[0]);
+  std::sort(a.begin(), a.end());  // the releases may come in any order
+  EXPECT_EQ(a, shown({key(0x25, 203, 0), key(0x41, 30, 0)}));
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_TRUE(got[2].empty());
   mux_front(0);
-  EXPECT_TRUE(drain(1).empty());  // game B was sent no press, so owes no release
+  mux_front(1);
+  expect_none(deliver({}));  // released already, so owed no more
 }
 
 TEST(Mux, TheSameFrontChangesNothingButWakesThePumps) {
@@ -90,64 +144,57 @@
 
 TEST(Mux, FocusReachesEveryBuildInOrderAndCloseOnlyTheUsaBuild) {
   mux_front(1);
-  const std::vector<host_event> first =
-      route({key(0x41, 30, 1), typed(HOST_EV_FOCUS), key(0x41, 30, 0), typed(HOST_EV_CLOSE)});
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].type, HOST_EV_FOCUS);
-  const std::vector<host_event> b = drain(1);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].type, HOST_EV_KEY);
-  EXPECT_EQ(b[1].type, HOST_EV_FOCUS);
-  EXPECT_EQ(b[2].type, HOST_EV_KEY);
-  const std::vector<host_event> a = drain(0);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].type, HOST_EV_CLOSE);
-  ASSERT_EQ(drain(2).size(), 1u);
+  const rings got = deliver({key(0x41, 30, 1), typed(HOST_EV_FOCUS), key(0x41, 30, 0), typed(HOST_EV_CLOSE)});
+  EXPECT_EQ(shown(got[0]), shown({typed(HOST_EV_FOCUS), typed(HOST_EV_CLOSE)}));
+  EXPECT_EQ(shown(got[1]), shown({key(0x41, 30, 1), typed(HOST_EV_FOCUS), key(0x41, 30, 0)}));
+  EXPECT_EQ(shown(got[2]), shown({typed(HOST_EV_FOCUS)}));
 }
 
 TEST(Mux, AFullRingDropsNewEventsButNeverAnOwedRelease) {
   mux_front(1);
   std::vector<host_event> evs(300, typed(HOST_EV_CHAR));
   route(evs);
-  EXPECT_EQ(drain(1).size(), 255u);
+  expect_only(deliver({}), 1, std::vector<host_event>(255, typed(HOST_EV_CHAR)));
 
   // A held key keeps a slot for its release, through typing and a front change.
   route({key(0x25, 203, 1)});
   route(evs);
   route({key(0x27, 205, 1)});  // a press that finds no room is not held
   mux_front(0);
-  const std::vector<host_event> b = drain(1);
-  ASSERT_EQ(b.size(), 255u);
-  EXPECT_EQ(b.front().vk, 0x25);
-  EXPECT_EQ(b.back().type, HOST_EV_KEY);
-  EXPECT_EQ(b.back().vk, 0x25);
-  EXPECT_EQ(b.back().down, 0);
-  EXPECT_EQ(b.back().scan, 203);
-  for (size_t i = 1; i + 1 < b.size(); i++) EXPECT_EQ(b[i].type, HOST_EV_CHAR);
+  std::vector<host_event> want(255, typed(HOST_EV_CHAR));
+  want.front() = key(0x25, 203, 1);
+  want.back() = key(0x25, 203, 0);
+  expect_only(deliver({}), 1, want);
+}
+
+TEST(Mux, AFullRingHoldsUpNoOtherBuildAndFillsAgainOnceRead) {
+  mux_front(1);
+  std::vector<host_event> evs(300, typed(HOST_EV_CHAR));
+  evs.push_back(typed(HOST_EV_FOCUS));
+  const rings got = deliver(evs);
+  EXPECT_EQ(shown(got[0]), shown({typed(HOST_EV_FOCUS)}));
+  EXPECT_EQ(shown(got[1]), shown(std::vector<host_event>(255, typed(HOST_EV_CHAR))));
+  EXPECT_EQ(shown(got[2]), shown({typed(HOST_EV_FOCUS)}));
+  expect_only(deliver({typed(HOST_EV_CHAR)}), 1, {typed(HOST_EV_CHAR)});
 }
 
 TEST(Mux, KeysOutsideTheTableAreRoutedButNotHeld) {
-  route({key(300, 5, 1), key(-5, 6, 1)});
-  EXPECT_EQ(drain(0).size(), 1u);  // the router handed out the first
+  expect_only(deliver({key(300, 5, 1), key(-5, 6, 1)}), 0, {key(300, 5, 1), key(-5, 6, 1)});
   mux_front(2);
-  EXPECT_TRUE(drain(0).empty());
+  expect_none(deliver({}));
 }
 
 TEST(Mux, AMousePressWhileGameBIsFrontClicksOncePerPressAndIsScaled) {
   ASSERT_EQ(mux_hlv_host_window_open(640, 480, "Halvane"), 1);  // any aspect on: 853 wide
   mux_vx_host_window_open(640, 480, "Vexmoor");
   mux_front(1);
-  route({mouse(426, 240, 1), mouse(430, 240, 1), mouse(430, 240, 0), mouse(853, 480, 1)});
+  const rings got = deliver({mouse(426, 240, 1), mouse(430, 240, 1), mouse(430, 240, 0), mouse(853, 480, 1)});
   ASSERT_EQ(g_builds.clicks.size(), 2u);
   EXPECT_FLOAT_EQ(g_builds.clicks[0].first, 426.0f / 853.0f);
   EXPECT_FLOAT_EQ(g_builds.clicks[0].second, 0.5f);
   EXPECT_FLOAT_EQ(g_builds.clicks[1].first, 1.0f);
-  const std::vector<host_event> b = drain(1);
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[0].x, 426 * 640 / 853);
-  EXPECT_EQ(b[0].y, 240);
-  EXPECT_EQ(b[3].x, 640);
-  EXPECT_EQ(b[3].buttons, 1);
+  const int x0 = 426 * 640 / 853, x1 = 430 * 640 / 853;
+  expect_only(got, 1, {mouse(x0, 240, 1), mouse(x1, 240, 1), mouse(x1, 240, 0), mouse(640, 480, 1)});
   mux_front(0);
   route({mouse(10, 10, 0), mouse(10, 10, 1)});
   EXPECT_EQ(g_builds.clicks.size(), 2u);  // game A front: no click
@@ -210,13 +257,12 @@
 
 TEST(Mux, ThePauseMenuTakesEventsBeforeTheyAreRouted) {
   // Escape opens the menu (eaten); while open it takes keys and the mouse.
-  EXPECT_EQ(route({key(0x1B, 1, 1), typed(HOST_EV_CHAR)}).size(), 1u);
-  EXPECT_TRUE(drain(0).empty());
+  expect_only(deliver({key(0x1B, 1, 1), typed(HOST_EV_CHAR)}), 0, {typed(HOST_EV_CHAR)});
   ASSERT_EQ(lu_pause_poll(0), 1);
-  EXPECT_TRUE(route({key(0x41, 30, 1), mouse(1, 1, 1), key(0x41, 30, 0), typed(HOST_EV_FOCUS)}).size() == 1);
-  EXPECT_TRUE(drain(0).empty());
-  mux_front(1);
-  EXPECT_TRUE(drain(0).empty());  // the eaten press is not held
+  const rings got = deliver({key(0x41, 30, 1), mouse(1, 1, 1), key(0x41, 30, 0), typed(HOST_EV_FOCUS)});
+  for (const std::vector<host_event>& ring : got) EXPECT_EQ(shown(ring), shown({typed(HOST_EV_FOCUS)}));
+  mux_front(1);
+  expect_none(deliver({}));  // the eaten press is not held
 }
 
 TEST(Mux, MessageBoxesOfTheOtherBuildsGoToStandardError) {
